When two windows run at once, the one that closes last wipes out the console settings that the other has just saved. Each loads the same input history, but at closing it stores only its own copy, so the lines typed in the other window are gone at the next start. A font size chosen in one window is lost the same way when the other, still at its old size, closes. Closing a window should add the lines typed in it to the stored history, within the usual limit, and leave the stored font size alone unless that window's size has changed. This should also hold when both windows close at the same moment.

SaveConsoleSettings treats the screen it is given as the whole truth. It opens the Console key for writing, converts every line of screen.History() and stores the result as the History value. It does not look at what the value holds at that moment. With one window at a time that is correct, because the value still holds what the window loaded. With two windows it is a plain last-writer-wins overwrite.

Suppose the stored history is "dir", "help", and two windows start from it. In the first I type "compile intro" and close it, so the value becomes "dir", "help", "compile intro". In the second I type "status", so its screen holds "dir", "help", "status". When it closes, the present code writes exactly those three lines, and "compile intro" is gone. With the new code the second save stores "dir", "help", "compile intro", "status".

The font height has the same flaw in a quieter form. If the default height is 16 and the first window is zoomed to 24, its save writes FontHeight 24. The second window never touched its size, so FontHeight() equals DefaultFontHeight() and its save deletes the value. The user's choice is undone by a window in which the user chose nothing.

Both cases have one cause: the save cannot tell what this window changed from what it merely loaded. So LoadConsoleSettings has to remember a baseline, namely the history lines and the font height as the screen holds them once loading is done. I take them from the screen and not from the registry, because Assign applies the history's own rules and SetFontHeight has limits of its own. The raw stored values could therefore differ from what the screen really starts with.

The natural home for the baseline would be a member of the screen, but the screen knows nothing of the registry, and I want to leave its interface alone. A small map in the anonymous namespace, keyed by the screen's address, is enough. A single static record would also do for a process with one window, but the map lets two screens in one process stand for two windows, which makes the behaviour easy to test. The save takes its entry out of the map, so an entry does not outlive a screen that has been saved.

I considered merging without a baseline by comparing the stored lines with the screen's. That becomes guesswork as soon as a line occurs twice, and it would change what a screen that was never loaded writes. With the baseline the rule is simple: no entry means the screen is written whole, as today. A second save without a load in between falls under the same rule. The window probably saves its console once, at its end, so I accept that.

Finding the typed lines needs care because the history is bounded. CommandHistory keeps at most 100 lines and drops the oldest. If a window loads 100 lines and two more are entered, its history begins with the third loaded line. I therefore look for the longest tail of the loaded lines with which the current lines begin, and whatever follows that tail is new. In this example the search skips two loaded lines and finds two new ones. If none of the loaded lines is left, the tail is empty and every current line counts as new.

The new lines go after the stored ones, and the result passes through a temporary CommandHistory with Assign. That reuses the existing rules instead of repeating them: a line equal to the one before it is not stored twice, and only the newest 100 stay. If both windows end with "dir" as their newest typed line, one "dir" is stored when the two meet. The order follows the closing of the windows and not the moment each line was typed, because no times are stored and I do not want to change the format.

When no other window has saved meanwhile, the outcome is the same as now. The stored lines are then the loaded ones, and adding the new lines through the same rules yields the screen's own history. One case needs a branch of its own. If the stored history is empty although the window loaded some lines, somebody has cleared it or the value cannot be read. Writing only the new lines would shorten the history compared with today, so the screen's lines are written in full.

For the font height, the save returns before touching the value when the height equals the one remembered at load. Otherwise the present rule applies: the default deletes the value and any other height is written. A window that loads 24 and is reset to the default therefore still deletes the value. One small consequence is that a stored height outside 1 to 1000, which the load ignores, now stays in the registry until the size is changed. It remains without effect, since each load ignores it again.

Reading, merging and writing back opens a gap that a plain overwrite does not have. When the user signs out, both windows may save together, read the same stored lines, and one result would again replace the other. A named mutex held across the whole save closes that gap. I use the session's Local namespace, because the windows in question are on one desktop.

The mutex must not keep a window from closing, so the wait is limited to 2000 milliseconds. If the wait runs out, or the mutex cannot be created, the save goes on without it, in line with how registry failures are treated here: nothing is reported and nothing is retried. An abandoned mutex counts as held, because a process that died during its save leaves at worst its own value unwritten, and each value is replaced by a single call. Loading needs no lock, since each value is read on its own and a slightly older history is a valid baseline.

A test should load two screens from the same stored history, add a different line to each, save both, and check that a third screen loads the common lines followed by both new ones. Further cases are a full history of 100 lines with two added while another window has saved, the same new line in both windows, and a stored history deleted between load and save. For the font, one case should zoom the first screen only and expect its size to survive the second save, and another should reset a zoomed screen and expect the value to disappear.

The names and types of the registry values stay the same, so existing settings load as before. Both functions keep their signatures, and the window's calls need no change. The difference a caller notices is that, after a load, the stored result can contain lines its own screen never held and a font height other than its screen's, which is the purpose of the work.

@@ -4,7 +4,11 @@
 #include "win32/WindowsApi.h"
 
 #include <algorithm>
-
+#include <map>
+#include <optional>
+#include <utility>
+
+#include "console/CommandHistory.h"
 #include "console/ConsoleScreen.h"
 #include "platform/Cp1252.h"
 #include "win32/Win32Text.h"
@@ -109,6 +113,11 @@
 constexpr const wchar_t* HISTORY = L"History";
 constexpr const wchar_t* FONT_HEIGHT = L"FontHeight";
 
+// The mutex that the windows of one session share while they save the console's settings, and how
+// long a closing window waits for it at most.
+constexpr const wchar_t* SETTINGS_LOCK = L"Local\\ZelkConsoleSettings";
+constexpr DWORD SETTINGS_LOCK_WAIT_MS = 2000;
+
 // Slot 0 is "File1", up to slot 3, "File4".
 std::wstring EntryName(int i) {
   return L"File" + std::to_wstring(i + 1);
@@ -119,6 +128,75 @@
 bool SamePath(const std::string& a, const std::string& b) {
   return CompareStringOrdinal(WideFromUtf8(a).c_str(), -1, WideFromUtf8(b).c_str(), -1, TRUE) ==
          CSTR_EQUAL;
+}
+
+// Held while a save reads the stored settings, merges them and writes them back, so that two
+// windows closing together do it one after the other. When the mutex cannot be created or the
+// wait runs out, the save goes on without it: a window must be able to close.
+class SettingsLock {
+ public:
+  SettingsLock() : m_mutex(CreateMutexW(nullptr, FALSE, SETTINGS_LOCK)) {
+    if (m_mutex == nullptr) return;
+    // An abandoned mutex (its owner ended without releasing it) is held all the same.
+    const DWORD wait = WaitForSingleObject(m_mutex, SETTINGS_LOCK_WAIT_MS);
+    m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~SettingsLock() {
+    if (m_held) ReleaseMutex(m_mutex);
+    if (m_mutex != nullptr) CloseHandle(m_mutex);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  HANDLE m_mutex = nullptr;
+  bool m_held = false;
+};
+
+// What a screen held right after its settings were loaded. The save compares the screen with it
+// to tell what was changed in this window.
+struct LoadedConsole {
+  std::vector<std::string> lines;
+  int fontHeight = 0;
+};
+
+// The screens loaded and not saved yet.
+std::map<const ConsoleScreen*, LoadedConsole>& LoadedConsoles() {
+  static std::map<const ConsoleScreen*, LoadedConsole> loaded;
+  return loaded;
+}
+
+// Hands over what was remembered for the screen and forgets it; nothing for a screen that was not
+// loaded since its last save.
+std::optional<LoadedConsole> TakeLoaded(const ConsoleScreen& screen) {
+  auto node = LoadedConsoles().extract(&screen);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The input history as the key holds it, oldest line first.
+std::vector<std::string> StoredHistory(const SettingsKey& key) {
+  std::vector<std::string> lines;
+  for (const std::wstring& line : key.Strings(HISTORY)) lines.push_back(ZelkFromWide(line));
+  return lines;
+}
+
+// The stored history followed by the lines that now has beyond the loaded ones, through the rules
+// of CommandHistory (no line twice in a row, the oldest dropped beyond the limit). Example: loaded
+// {"a","b"}, stored {"a","b","x"} by another window and now {"a","b","y"} give {"a","b","x","y"}.
+// When nothing is stored any more, now is kept whole.
+std::vector<std::string> MergedHistory(std::vector<std::string> stored,
+                                       const std::vector<std::string>& loaded,
+                                       const std::vector<std::string>& now) {
+  if (stored.empty()) return now;
+  // A full history has dropped its oldest lines for the new ones, so now begins with a tail of
+  // the loaded lines: the longest one that fits, or the empty one when all of them are gone.
+  auto kept = loaded.begin();
+  while (std::mismatch(kept, loaded.end(), now.begin(), now.end()).first != loaded.end()) ++kept;
+  stored.insert(stored.end(), now.begin() + (loaded.end() - kept), now.end());
+  CommandHistory merged;
+  merged.Assign(stored);
+  return merged.Lines();
 }
 
 }  // namespace
@@ -180,23 +258,33 @@
 }
 
 // The history is replaced even when nothing is stored, in which case it becomes empty. A font
-// height outside 1 to 1000 is ignored, and the screen keeps its own.
+// height outside 1 to 1000 is ignored, and the screen keeps its own. What the screen holds in the
+// end is remembered for SaveConsoleSettings.
 void LoadConsoleSettings(ConsoleScreen& screen) {
   const SettingsKey key(CONSOLE, false);
-  std::vector<std::string> lines;
-  for (const std::wstring& line : key.Strings(HISTORY)) lines.push_back(ZelkFromWide(line));
-  screen.History().Assign(lines);
+  screen.History().Assign(StoredHistory(key));
   DWORD height = 0;
   if (key.Number(FONT_HEIGHT, height) && height > 0 && height <= 1000) {
     screen.SetFontHeight(static_cast<int>(height));
   }
-}
-
+  // Read back from the screen, which applies rules of its own to the lines and the height.
+  LoadedConsoles()[&screen] = {screen.History().Lines(), screen.FontHeight()};
+}
+
+// Another window may have saved since this screen was loaded, so only what changed in this one is
+// brought in: its new lines go after the stored ones, and its font height is stored when it is no
+// longer the loaded one. A screen that was not loaded is written whole.
 void SaveConsoleSettings(ConsoleScreen& screen) {
+  const std::optional<LoadedConsole> loaded = TakeLoaded(screen);
+  const SettingsLock lock;
   SettingsKey key(CONSOLE, true);
+  std::vector<std::string> history = screen.History().Lines();
+  if (loaded) history = MergedHistory(StoredHistory(key), loaded->lines, history);
   std::vector<std::wstring> lines;
-  for (const std::string& line : screen.History().Lines()) lines.push_back(WideFromZelk(line));
+  for (const std::string& line : history) lines.push_back(WideFromZelk(line));
   key.SetStrings(HISTORY, lines, REG_MULTI_SZ);
+  // A size that was not changed here leaves the stored one to the window that chose it.
+  if (loaded && screen.FontHeight() == loaded->fontHeight) return;
   // The default size is not written, so that the system's font decides it again next time.
   if (screen.FontHeight() == screen.DefaultFontHeight()) {
     key.Delete(FONT_HEIGHT);
